The transport tunables tests leave gaps that would let a regression through. For an endpoint, only an unusable keep-alive value is counted, and only the first warning has to carry the right value and default. The settings table check skips the largest accepted datagram and the handshake timeout. The keep-alive's nanosecond cap is untested.

Please cover these cases. Also cover more accepted and rejected texts, more unusable values in a direct read, and a bad value in one variable while the other is good. A wrong timeout or a misleading warning should fail a test.

The weakest check is the one that counts keep-alive warnings for an endpoint. Its loop looks for the full text, `key=PV_KEEP_ALIVE_SECS value="-5" default_secs=3`, only in the first search. Each later search looks for the key alone. That catches a surplus warning, but it says nothing about the content of the second one.

Suppose stderr holds two warnings for the variable, the first with `default_secs=3` and the second with `default_secs=15`. Under the present loop the first search matches, the next one matches on the key, `count` becomes 2 and the test passes. I want that output to fail, because the second warning names a default that belongs to the other variable.

Two separate counts express this better than one mixed loop. The complete fields must occur twice, and the bare key must also occur twice. For the output above, the first count gives 1 and the test fails. A third keep-alive warning with any content still raises the key count to 3, so the old protection against surplus warnings stays in force.

The same test clears the idle timeout variable and checks nothing about it. A warning for an absent variable would therefore go unnoticed there, and so would a missing warning for an unusable one. I want both situations covered: no mention of the idle timeout while it is absent, and two full warnings with `default_secs=15` once it holds `20s`. The keep-alive variable still holds `-5` in the second situation, so both keys have to appear twice in one output.

That needs an endpoint built twice, so the setup and teardown move into `build_endpoint`. It returns `void` and hands the text back through a reference, because `ASSERT_TRUE` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed construction stops the test before it looks at an empty string. The check that the `io_context` runs out of work stays in the helper and now holds for both endpoints.

A parameterised gtest suite would be an alternative. I prefer plain helpers, because the tests already set variables with `ScopedEnv` and read stderr with the capture functions. The counting helper, `count_of`, takes string views and advances past each match. None of the searched texts overlaps with itself, so this gives the same count as advancing by one character.

The settings test says that every field takes its built-in value when both variables are cleared, yet it never looks at `max_recv_udp_payload_size` or `handshake_timeout`. The configuration header gives them 1472 bytes and 10 seconds. Both are easy to confuse with a neighbour, since `max_udp_payload_size` is 1452. With these two checks the comment is true as written.

The same test already calls `quic_transport_config` twice, with a different environment the second time. The header promises a new settings object on each call. So I also compare the two pointers and read the first object again, which must still hold 3 seconds and 15,000 ms while the second holds 1 second and 40,000 ms. If the function ever returned one shared object, this would show it.

The two variables should also fail independently. With a keep-alive of `3s` and an idle timeout of `40`, the configuration should hold the default 3 seconds next to 40,000 ms, with one warning for the keep-alive and no mention of the other key. The reverse case uses `5` and `0`, which should give 5 seconds and 15,000 ms, with a warning that says `default_secs=15`. One call is expected to give one warning; the count of two for an endpoint probably comes from reading the settings once for its client side and once for its server side.

The nanosecond cap is checked today for the idle timeout at the largest accepted seconds value, but not for the keep-alive. An uncapped multiplication of 18446744073709551615 seconds by 1,000,000,000 would wrap to 18446744072709551616. The header instead promises a cap of 2^62, which is 4,611,686,018,427,387,904. I check that result through the environment, since that is how such a value would arrive.

One huge input does not show where the cap begins, so I also test both sides of the edge on a plain `QuicTransportConfig`. A keep-alive of 4,611,686,018 seconds becomes 4,611,686,018,000,000,000 ns, which is below the cap, while 4,611,686,019 seconds must give the cap itself. For the idle timeout the corresponding pair is 4,611,686,018,427 ms and 4,611,686,018,428 ms. Setting the fields directly keeps these cases independent of parsing and of the varint limit on the idle timeout.

For `parse_secs`, the new accepted texts combine rules that the table mostly tries one at a time. ` +20 ` needs trimming before the sign is read, and the largest number must also work with a plus sign. Another row uses four more White_Space characters. On the rejected side, `+0` and `000` are zero in other spellings, `+ 20` has a blank that is not at an end, and `0x14` and `1e3` are notations that a general number parser might accept. A zero-width space before `20` must be rejected too, because U+200B does not have the White_Space property.

Direct reads through `env_secs` get their own small table: `0`, three blanks, `-5` and 2^64. Each of these is valid UTF-8 that is unusable for a different reason. I pass 9 as the default, so the test shows that the warning repeats the default the caller gave. I deliberately leave out values with quotes or control characters, because how the warning would print them is not specified by anything I can rely on.

All of this is test code, and the expectations follow from the documented behaviour of the tunables and from the checks already in place. The production code needs no change. The only supporting work is the three standard headers for what the tests use, and a summary at the top that mentions the nanosecond cap and the endpoint warnings. What still has to be checked is that the whole suite passes, above all the exact edges of the nanosecond cap.

@@ -3,14 +3,18 @@
  * trimmed, optionally plus-signed ASCII decimal from 1 to 2^64−1. env_secs uses that parser and
  * falls back to a default, warning on stderr only when a value is present but unusable.
  * quic_transport_config combines the keep-alive and idle-timeout variables with fixed QUIC
- * settings. idle_timeout_ms saturates at the largest QUIC varint. ScopedEnv from
+ * settings. idle_timeout_ms saturates at the largest QUIC varint, and the nanosecond conversions
+ * are capped at 2^62. The warnings are also counted for a whole endpoint. ScopedEnv from
  * quic_test_support.h sets or clears each variable and restores it when the scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,6 +26,15 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// How many times `needle` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(QuicTunables, ParseSecsAcceptsTrimmedDecimalAndRejectsEverythingElse) {
   struct Case {
@@ -40,6 +53,9 @@
       {"18446744073709551615", UINT64_MAX},
       {"00020", 20},
       {"1", 1},
+      {" +20 ", 20},  // trimmed first, then the sign is read
+      {"+18446744073709551615", UINT64_MAX},
+      {"\u2003\u205f20\u2028\u202f", 20},
       {"20s", std::nullopt},
       {"-5", std::nullopt},
       {"+", std::nullopt},
@@ -52,6 +68,12 @@
       {"2 0", std::nullopt},
       {"++20", std::nullopt},
       {"\u0662\u0660", std::nullopt},  // other scripts' digits are not digits here
+      {"+0", std::nullopt},
+      {"000", std::nullopt},
+      {"+ 20", std::nullopt},  // blanks are trimmed at the ends only
+      {"0x14", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\u200b20", std::nullopt},  // a zero-width space is not White_Space
   };
   for (const auto& c : cases) EXPECT_EQ(parse_secs(c.text), c.want) << "text: [" << c.text << "]";
 }
@@ -87,6 +109,19 @@
                        "default_secs=7"),
               std::string::npos)
         << out;
+  }
+}
+
+TEST(QuicTunables, EnvSecsWarnsOnceWithTheRawValueAndTheGivenDefault) {
+  // Each value is valid UTF-8 that parse_secs rejects for a different reason.
+  const std::string values[] = {"0", "   ", "-5", "18446744073709551616"};
+  for (const auto& value : values) {
+    ScopedEnv env("PV_TEST_SECS", value);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(env_secs("PV_TEST_SECS", 9), 9u);
+    auto out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(out, "invalid value; using default"), 1u) << out;
+    EXPECT_EQ(count_of(out, "key=PV_TEST_SECS value=\"" + value + "\" default_secs=9"), 1u) << out;
   }
 }
 
@@ -107,6 +142,8 @@
   EXPECT_EQ(cfg->max_udp_payload_size, 1452u);
   EXPECT_TRUE(cfg->mtu_discovery);
   EXPECT_TRUE(cfg->cubic);
+  EXPECT_EQ(cfg->max_recv_udp_payload_size, 1472u);
+  EXPECT_EQ(cfg->handshake_timeout, std::chrono::seconds(10));
   // Conversions: 3 s × 1,000,000,000 = 3,000,000,000 ns, and 15,000 ms × 1,000,000 =
   // 15,000,000,000 ns.
   EXPECT_EQ(cfg->keep_alive_ns(), 3'000'000'000u);
@@ -119,6 +156,33 @@
   auto changed = quic_transport_config();
   EXPECT_EQ(changed->keep_alive_secs, 1u);
   EXPECT_EQ(changed->max_idle_timeout_ms, 40'000u);
+  // Each call builds its own object: the later environment does not reach the earlier settings.
+  EXPECT_NE(changed, cfg);
+  EXPECT_EQ(cfg->keep_alive_secs, 3u);
+  EXPECT_EQ(cfg->max_idle_timeout_ms, 15'000u);
+}
+
+TEST(QuicTunables, TransportConfigFallsBackForEachVariableSeparately) {
+  ScopedEnv keep(keep_alive_variable, "3s");
+  ScopedEnv idle(idle_timeout_variable, "40");
+  ::testing::internal::CaptureStderr();
+  auto cfg = quic_transport_config();
+  auto out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cfg->keep_alive_secs, 3u);
+  EXPECT_EQ(cfg->max_idle_timeout_ms, 40'000u);
+  EXPECT_EQ(count_of(out, "key=PV_KEEP_ALIVE_SECS value=\"3s\" default_secs=3"), 1u) << out;
+  EXPECT_EQ(count_of(out, idle_timeout_variable), 0u) << out;
+
+  // The other way round: a usable keep-alive next to an unusable idle timeout.
+  ScopedEnv keep2(keep_alive_variable, "5");
+  ScopedEnv idle2(idle_timeout_variable, "0");
+  ::testing::internal::CaptureStderr();
+  cfg = quic_transport_config();
+  out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cfg->keep_alive_secs, 5u);
+  EXPECT_EQ(cfg->max_idle_timeout_ms, 15'000u);
+  EXPECT_EQ(count_of(out, "key=PV_IDLE_TIMEOUT_SECS value=\"0\" default_secs=15"), 1u) << out;
+  EXPECT_EQ(count_of(out, keep_alive_variable), 0u) << out;
 }
 
 TEST(QuicTunables, IdleTimeoutSaturatesInsteadOfOverflowing) {
@@ -139,30 +203,56 @@
   EXPECT_EQ(cfg->max_idle_timeout_ns(), std::uint64_t{1} << 62);
 }
 
-TEST(QuicTunables, AnInvalidValueWarnsTwicePerEndpoint) {
-  ScopedEnv keep(keep_alive_variable, "-5");
-  ScopedEnv idle(idle_timeout_variable, std::nullopt);
+TEST(QuicTunables, NanosecondConversionsAreCapped) {
+  constexpr std::uint64_t cap = std::uint64_t{1} << 62;  // 4,611,686,018,427,387,904
+  QuicTransportConfig cfg;
+  cfg.keep_alive_secs = 4'611'686'018;  // the last whole second below the cap
+  EXPECT_EQ(cfg.keep_alive_ns(), 4'611'686'018'000'000'000u);
+  cfg.keep_alive_secs = 4'611'686'019;
+  EXPECT_EQ(cfg.keep_alive_ns(), cap);
+  cfg.max_idle_timeout_ms = 4'611'686'018'427;  // the last whole millisecond below the cap
+  EXPECT_EQ(cfg.max_idle_timeout_ns(), 4'611'686'018'427'000'000u);
+  cfg.max_idle_timeout_ms = 4'611'686'018'428;
+  EXPECT_EQ(cfg.max_idle_timeout_ns(), cap);
+
+  // The largest accepted keep-alive is capped as well instead of wrapping around 2^64.
+  ScopedEnv keep(keep_alive_variable, "18446744073709551615");
+  EXPECT_EQ(quic_transport_config()->keep_alive_ns(), cap);
+}
+
+// Builds and destroys one endpoint; `out` receives what was written to stderr meanwhile.
+void build_endpoint(std::string& out) {
   boost::asio::io_context io;
   ::testing::internal::CaptureStderr();
   {
     auto ep = peer_endpoint_pinned(io.get_executor(), {boost::asio::ip::make_address("127.0.0.1"), 0}, Fingerprint{});
     ASSERT_TRUE(ep) << ep.error().to_string();
   }
-  auto out = ::testing::internal::GetCapturedStderr();
-  std::size_t count = 0;
-  // The first search needs the full warning fields; later ones only need the key, so any further
-  // warning for this variable also counts.
-  for (auto pos = out.find("key=PV_KEEP_ALIVE_SECS value=\"-5\" default_secs=3"); pos != std::string::npos;
-       pos = out.find("key=PV_KEEP_ALIVE_SECS", pos + 1)) {
-    ++count;
-  }
-  // Building one endpoint must print the keep-alive warning exactly twice.
-  EXPECT_EQ(count, 2u) << out;
+  out = ::testing::internal::GetCapturedStderr();
   // The endpoint was destroyed at the end of the inner scope, so the context must run out of work
   // and stop well within five seconds.
   io.run_for(std::chrono::seconds(5));
   EXPECT_TRUE(io.stopped());
 }
 
+TEST(QuicTunables, AnInvalidValueWarnsTwicePerEndpoint) {
+  ScopedEnv keep(keep_alive_variable, "-5");
+  ScopedEnv idle(idle_timeout_variable, std::nullopt);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(build_endpoint(out));
+  // Building one endpoint must print the keep-alive warning exactly twice, both times with the
+  // full fields. The count of the bare key catches any further warning for this variable.
+  EXPECT_EQ(count_of(out, "key=PV_KEEP_ALIVE_SECS value=\"-5\" default_secs=3"), 2u) << out;
+  EXPECT_EQ(count_of(out, "key=PV_KEEP_ALIVE_SECS"), 2u) << out;
+  EXPECT_EQ(count_of(out, idle_timeout_variable), 0u) << out;
+
+  // An unusable idle timeout warns just as often, next to the two keep-alive warnings.
+  ScopedEnv idle2(idle_timeout_variable, "20s");
+  ASSERT_NO_FATAL_FAILURE(build_endpoint(out));
+  EXPECT_EQ(count_of(out, "key=PV_KEEP_ALIVE_SECS"), 2u) << out;
+  EXPECT_EQ(count_of(out, "key=PV_IDLE_TIMEOUT_SECS value=\"20s\" default_secs=15"), 2u) << out;
+  EXPECT_EQ(count_of(out, "key=PV_IDLE_TIMEOUT_SECS"), 2u) << out;
+}
+
 }  // namespace
 }  // namespace pv::transport
